A single Write to the debug log does not always leave one readable line in the file. If the formatted text contains a newline or carriage return, the entry breaks into several pieces that look like separate calls. If the arguments cannot be formatted, the log gets an empty line and the message is lost.

Every Write that reaches the file should fill exactly one line, with control characters shown in visible form, and the same should hold for a banner label. Tabs, backslashes and UTF-8 text should stay as they are. A message that cannot be formatted should still be recognisable by its format string.

The log is meant to hold one line per Write, and its declaration describes the result as the formatted text as one line. The present code only guarantees that a newline follows the text. WriteLine builds `text + "\n"` and hands it to fwrite, so any newline that is already inside `text` goes into the file as a real line break.

That matters here because the logged values are probably pieces of formulas, which can contain whatever a user typed or pasted. Take `Write("read \"%s\"", "x+1\ny")`. Today the file gets two lines, `read "x+1` and then `y"`. The second looks like an entry of its own, and a search for `read` finds only half of the message. With control characters spelled out, the file gets the single line `read "x+1\ny"`, where the backslash and the `n` are two ordinary characters.

The second gap is in Write itself. When the measuring vsnprintf returns a negative length, `text` is built with size zero, the second vsnprintf is skipped, and WriteLine receives an empty string. The comment there admits this: a formatting error logs an empty line. A reader of the log then sees that something was called, but not what.

Such a failure is not far-fetched. `%ls` fails when the current locale cannot convert a wide character. For `Write("token %ls at %d", L"π", 4)` in such a locale, the present result is a bare newline. I want `[not formatted] token %ls at %d` instead. The values are still missing, but the format string identifies the place in the program, which is most of what a debug log needs at that moment.

For the control characters, I considered keeping the line breaks and indenting the continuation lines. That reads nicely for long text, but it gives up the rule of one line per call, and it does nothing about a carriage return, which can make a terminal overwrite the start of the line. Escaping covers both. Newline, carriage return, vertical tab and form feed get their familiar C escapes, and the remaining control bytes become `\x` with two hex digits, so an escape byte appears as `\x1b` and DEL as `\x7f`.

Tabs are the deliberate exception, because they do not end a line and may be used to align columns. Bytes from 0x80 up also pass through, so a UTF-8 formula stays legible. The comparison has to be made on an unsigned char: where plain char is signed, those bytes are negative and would count as being below 0x20. I also leave backslashes alone. Doubling them would make the output reversible, but it would alter ordinary lines that are fine today, and nothing suggests that the log is ever parsed back. The price is that a typed backslash followed by `n` looks the same as an escaped newline, which I accept in a log read by people.

The best place for the escaping is WriteLine, since both Write and the banner go through it. The obstacle is the banner. Open currently passes one string made of "Log started: ", the result of LocalTimeLine and the label, and LocalTimeLine ends in a newline on purpose. Escaping that string would put a literal `\n` between the year and the label and change a format that has to stay.

So the time helper gives up its newline and is renamed LocalTime, since it no longer returns a whole line. Open then writes the time and the label with two calls. For a label such as "CreateLexList" the bytes in the file are the same as before, because WriteLine adds the newline that strftime used to supply. The cost is one more open and close per banner, which is negligible next to the logging that follows. The alternative is to escape separately in Write and in Open, but then each future caller of WriteLine would have to remember to do it. A label that contains a newline is now kept to one line as well.

For the formatting failure I move the measuring and printing into a helper, FormatText, which takes the format and the va_list. Write keeps va_start and va_end, so the list is still started and ended in the same function. The helper still measures on a copy, because the first vsnprintf uses up the list it is given. With a negative length it returns early with the mark and the bare format. A length of zero is not an error: an empty result still logs an empty line, as it does now. The helper carries the printf format attribute with 0 as its second number, so the compiler treats `format` as a checked format string and does not complain about a non-literal one.

The bare format then goes through the same escaping, because it reaches the file by way of WriteLine. A format string with its own newline therefore cannot break the one-line rule even on the failure path. A null byte, for instance from `%c` with the value 0, is handled too: the loop runs over the whole std::string and does not stop at a terminator, so the file shows `\x00` where it now holds a raw zero byte.

One visible consequence concerns a Write whose format ends in a newline, as printf habits suggest. Today it produces the text followed by an empty line; afterwards it produces one line ending in a visible `\n`. I prefer that to silently dropping the last newline, since a logged formula may really end in one. Whether any call in the editor does this still has to be checked. Return values do not change: WriteLine keeps its guard and still answers true when the file cannot be opened.

Tests should read the file back and compare it exactly. Useful cases are a text with `\n` and `\r` in the middle, an escape byte, a zero byte from `%c`, and a line with a tab, a backslash and a UTF-8 character that must come through untouched. The banner deserves a check that the label still stands directly below the time. The failure case can use `%ls` with a non-ASCII character in the "C" locale and expect the mark followed by the format.

@@ -2,7 +2,8 @@
  * Appends lines to a text file by remembering its path and reopening it for each line, so no
  * handle stays open between calls. Open has to succeed first; it stores the path and may empty the
  * file and write a banner. Write formats its arguments and passes the text to WriteLine, which
- * opens, writes, flushes and closes.
+ * spells out control characters, so that each call fills one line, and then opens, writes, flushes
+ * and closes.
  */
 #include "log_file.h"
 
@@ -17,19 +18,66 @@
 namespace {
 
 const std::string kRule(78, '*');
+// Stands before the bare format string when the arguments cannot be formatted.
+const std::string kUnformatted = "[not formatted] ";
+
+// The text with its control characters spelled out, so that it fills one line of the file. Those
+// that move to another line get their C escapes, the others a hexadecimal one. Tabs stay, and so do
+// backslashes and the bytes of UTF-8 characters.
+std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 characters could be negative and pass for control ones.
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\t') {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default:
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return line;
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// "Thu Dec 17 12:07:16 2026\n", the C library's fixed form, in local time.
-std::string LocalTimeLine() {
+// "Thu Dec 17 12:07:16 2026", the C library's fixed form without its newline, in local time.
+std::string LocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local);
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
+    return text;
+}
+
+// The text that printf would print. When formatting fails, for instance on a wide character that
+// the locale cannot convert, the bare format string behind a mark, so that the call still shows.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list arguments) {
+    // Formatting uses up an argument list, so the length is measured on a copy.
+    va_list measure;
+    va_copy(measure, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) return kUnformatted + format;
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 
@@ -53,7 +101,8 @@
         bool was_enabled = enabled_;
         enabled_ = true;
         WriteLine(kRule);
-        WriteLine("Log started: " + LocalTimeLine() + label);
+        WriteLine("Log started: " + LocalTime());
+        WriteLine(label);
         WriteLine(kRule);
         enabled_ = was_enabled;
     }
@@ -64,14 +113,7 @@
     if (!enabled_ || !open_) return false;
     va_list arguments;
     va_start(arguments, format);
-    va_list measure;
-    va_copy(measure, arguments);
-    // Formatting uses up an argument list, so the length is measured on a copy; a negative length,
-    // a formatting error, logs an empty line.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    std::string text = FormatText(format, arguments);
     va_end(arguments);
     return WriteLine(text);
 }
@@ -80,7 +122,7 @@
     if (!enabled_ || !open_) return false;
     File file(std::fopen(file_.c_str(), "a"));
     if (file) {
-        std::string line = text + "\n";
+        std::string line = OneLine(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), file.get());
         std::fflush(file.get());
     }
